When the exception and assertion tests fail, they say too little about what went wrong. A failed text search prints only numbers, not the description or captured report that was searched. The recording handler ignores its second argument and reduces the line number to whether it is positive, so a wrong file or line passes unnoticed. A report written twice passes as well. Failures of the text searches and of the handled-assertion count should show the text or assertions involved. The tests should also pin a single report, and the file and exact line that the handler receives.

The weakness here is in what the tests tell me when they fail, and partly in what they let through. RecordAssertion takes three arguments but leaves the second one unnamed and drops it. It then turns the line into nLine > 0 before storing it. The stored text therefore ends in "@1" for any positive line, and the check on g_Handled compares against exactly that text.

A concrete case shows the loss. Suppose MORVANE_ASSERT( 1 + 1 == 3 ) stands on line 120 but the handler is given 40. Today the entry is "1 + 1 == 3@1", which is the same entry that 120 would give, so the test passes. If the record keeps the number itself, the check compares 40 with 120, fails, and prints both values. The file is in a worse position, because whatever arrives as the second argument never reaches a check at all.

The searches in the captured report have a different problem. When Report.find( "++nEvaluations == 0" ) finds nothing, both sides of EXPECT_NE are npos, so the failure shows one huge number twice and nothing of the report. The search for "\n\nDescription:\n" in the caught exception behaves the same way with -1. In both tests the first thing I would want to see is the text that was searched, so I want the failure to carry it.

For the report I prefer one SCOPED_TRACE ahead of the searches over a message streamed into each of them. The trace covers the searches that follow it in the scope, including the three that I leave as they are, and it costs nothing to read while the test passes. The search in the description is a single check, so a streamed message is enough there. The temporary that GetDescription may return lives until the end of the full statement, so streaming its GetCharPtr is safe.

The report test also does not notice a duplicate. If stderr held "++nEvaluations == 0\n++nEvaluations == 0\n", the present search would find position 0 and be satisfied. The counter would still be 1, because it counts evaluations of the condition and not reports. Comparing find with rfind closes this: for that text they give 0 and 20, and for a single mention they agree. This relies on the reporting handler writing the expression once per failure, which is probably so, since one line with expression and place is all it needs.

For the recorder I considered keeping the strings and simply appending the file and the real line. The expected string would then need the exact spelling of the path, which depends on how the build names the source file. A small struct with Expression, File and nLine lets me compare the expression and the line exactly, and ask only that the file contains "exception_test.cpp", as the report test already does. Since gtest cannot print that struct readably by itself, a short helper lists the records as expression, file and line for the failure messages.

The exact line has to come from the test itself, because a literal number would break whenever something above it moves. Taking __LINE__ + 1 directly before the assertion keeps the two together, as long as nobody puts a line between them. MORVANE_ASSERT probably passes __FILE__ and __LINE__ from the place where it is used, and the check holds on that basis. The count has to be a fatal ASSERT_EQ, because the checks after it index g_Handled[0]. By then SetAssertionHandler( pBefore ) has already run, so leaving the test early does not leave RecordAssertion installed.

The last count, after the CExpectAssertions scope, keeps its meaning and gains the list. CExpectAssertions records the assertions met while it is alive, so "false" should not appear among the handled ones. If it did, today's failure would say only that 2 is not 1, whereas the list would name "false" with its file and line next to "1 + 1 == 3". What the tests should pin down is therefore one report per failure, one handled entry, its exact expression and line, and the right file name.

@@ -49,7 +49,8 @@
     {
         EXPECT_EQ( pCaught, pThrown );
         // The slot is the derived one even through the base pointer.
-        EXPECT_NE( pCaught->GetDescription().FindString( "\n\nDescription:\n" ), -1 );
+        EXPECT_NE( pCaught->GetDescription().FindString( "\n\nDescription:\n" ), -1 )
+            << "Searched text: " << pCaught->GetDescription().GetCharPtr();
     }
     delete pThrown;
 }
@@ -69,19 +70,38 @@
     SetAssertionHandler( pTestHandler );
     EXPECT_EQ( nEvaluations, 1 );
     EXPECT_TRUE( bAfter );
+    // A failed search prints bare positions, so the trace adds the text that was searched.
+    SCOPED_TRACE( testing::Message() << "Captured report:\n" << Report );
     EXPECT_NE( Report.find( "++nEvaluations == 0" ), std::string::npos );
+    // One failure makes one report, so the first mention of the expression is also the last.
+    EXPECT_EQ( Report.find( "++nEvaluations == 0" ), Report.rfind( "++nEvaluations == 0" ) );
     EXPECT_NE( Report.find( "exception_test.cpp" ), std::string::npos );
     EXPECT_EQ( Report.find( "nEvaluations == 1" ), std::string::npos );
 }
 
 namespace
 {
-std::vector<std::string> g_Handled;
-void RecordAssertion( const char* pExpression, const char*, int nLine )
+// One assertion, as the installed handler received it.
+struct CHandledAssertion
 {
-    // The comparison yields 1 for a positive line number, so the expected text ends in "@1"
-    // wherever the assertion stands.
-    g_Handled.push_back( std::string( pExpression ) + "@" + std::to_string( nLine > 0 ) );
+    std::string Expression;
+    std::string File;
+    int nLine;
+};
+std::vector<CHandledAssertion> g_Handled;
+
+// The handled assertions, one to a line, for the message of a failed check.
+std::string ListHandled()
+{
+    std::string List = "Handled assertions:";
+    for ( const CHandledAssertion& Handled : g_Handled )
+        List += "\n  " + Handled.Expression + " at " + Handled.File + ":" + std::to_string( Handled.nLine );
+    return List;
+}
+
+void RecordAssertion( const char* pExpression, const char* pFile, int nLine )
+{
+    g_Handled.push_back( { pExpression, pFile, nLine } );
 }
 }
 
@@ -89,10 +109,14 @@
 {
     g_Handled.clear();
     const TAssertionHandler pBefore = SetAssertionHandler( &RecordAssertion );
+    const int nAssertLine = __LINE__ + 1;   // the assertion must stay on the next line
     MORVANE_ASSERT( 1 + 1 == 3 );
     // Getting RecordAssertion back proves that it was still installed when the assertion fired.
     EXPECT_EQ( SetAssertionHandler( pBefore ), &RecordAssertion );
-    EXPECT_EQ( g_Handled, std::vector<std::string>{ "1 + 1 == 3@1" } );
+    ASSERT_EQ( g_Handled.size(), 1u ) << ListHandled();
+    EXPECT_EQ( g_Handled[0].Expression, "1 + 1 == 3" );
+    EXPECT_NE( g_Handled[0].File.find( "exception_test.cpp" ), std::string::npos ) << ListHandled();
+    EXPECT_EQ( g_Handled[0].nLine, nAssertLine );
     {
         // This collects the assertions raised in its scope, so g_Handled must still hold one entry
         // afterwards.
@@ -100,5 +124,5 @@
         MORVANE_ASSERT( false );
         EXPECT_EQ( Provoked.GetExpressions(), std::vector<std::string>{ "false" } );
     }
-    EXPECT_EQ( g_Handled.size(), 1u );
+    EXPECT_EQ( g_Handled.size(), 1u ) << ListHandled();
 }
